When a header's watermark drawing sits in a run of a simple or complex field, the search for watermark drawings outside shape-only paragraphs misses it. The header then looks as if no other block shows a watermark, so a save can write the record's paragraph beside the one the field still holds.

Watermark drawings in a simple field's runs, and in the code or result runs of a complex field, should count as sitting elsewhere in the header. This should also hold when the field is nested in a hyperlink, content control or tracked change. A paragraph that contains a field should still not be treated as shape-only.

`ItemHoldsWatermark` decides whether one inline item holds a watermark drawing. It has its own overloads for `Run`, `Hyperlink`, `InlineSdt` and `TrackedInline`, and every other kind falls to the generic template, which returns false. `SimpleField` and `ComplexField` are among those other kinds, so a field is reported as holding no watermark without its runs being looked at.

That answer is wrong for a field, because a field is a container of runs. In the model, `SimpleField` keeps a `std::vector<Run>` named `content`, and `ComplexField` keeps two such lists, `fieldCode` and `fieldResult`. Those runs have the same type as the runs of a paragraph, so they can hold an `OpaqueDrawing` just as well.

The consequence shows in `find_watermark_blocks`. A block that is not shape-only sets `shape_elsewhere` only when `block_holds_watermark` says so. The save relies on this flag: it writes the record's paragraph only when no other block still shows a watermark shape, because otherwise every save would add one more. A false answer for a field therefore removes exactly the protection that the flag exists to give.

Take a header with one paragraph whose only item is a `SimpleField`, where the field has one run and that run holds one watermark drawing. Under the present lines `is_shape_only` returns false, because the item is not a `Run`. The generic overload then returns false as well, so `shape_only` is `{false}`, `shown` is empty and `shape_elsewhere` is false. The result is the same as for a header without any watermark shape.

With the new overloads `shape_only` is still `{false}` and `shown` is still empty, but `shape_elsewhere` becomes true. The `SimpleField` overload passes `field.content` to `field_runs_hold_watermark`, which finds the drawing in the first run. That is the answer the same drawing already gets today inside a hyperlink or an inline content control.

For a complex field I look at both run lists. A drawing in `fieldCode` is not normally displayed, but the flag is about whether a block still holds a watermark shape, and the reader that produces the record probably finds shapes by walking the header's markup, whichever part of a field they stand in. For example, a `ComplexField` with a watermark drawing in `fieldCode` and only the text "3" in `fieldResult` gives false today and gives true afterwards. With only text in both lists it gives false before and after.

One alternative is to let a paragraph whose field holds nothing but the watermark count as shape-only. I reject that, because the save leaves out shape-only paragraphs when it writes the watermark from its record, and the field's instruction and settings would go with them. `is_shape_only` already returns false for any item that is not a `Run`, so its result needs no change. I only want a comment there that gives the reason, since a later reader could otherwise take the asymmetry for an oversight.

Another alternative is to turn each field's runs into `InlineNode` values and hand them to the existing `runs_hold_watermark`. That would copy runs only to satisfy a parameter type. A small loop over `std::vector<Run>` does the same work without copies, and it serves all three lists. I keep it under a separate name, so that the function for nested inline nodes and the one for plain runs are easy to tell apart.

The check on a single run item currently exists twice. `run_shape` gets the `OpaqueDrawing` and calls `markup_holds_watermark`, and the `Run` overload of `ItemHoldsWatermark` does the same in a slightly different form. The field loop needs that check too, so I put it in `is_watermark_drawing` and build `run_holds_watermark` on top of it. There is then one definition of a watermark drawing for plain runs, field runs and the shape-only test, and the condition itself stays as it is: the item is an `OpaqueDrawing` and its markup holds a watermark.

Nesting needs no extra code. The `Hyperlink`, `InlineSdt` and `TrackedInline` overloads call `runs_hold_watermark` on their contents, and that function visits each node with the same functor. `InlineNode` lists both field kinds among its alternatives, so a field inside a link or a tracked insertion reaches the new overloads. The fields are boxed in the variant in the same way as `Hyperlink`, and `visit_unboxed` already hands that one over as a plain reference. The non-template overloads are also preferred to the generic one, so their order inside the struct does not matter.

A field also carries structured parts beside its plain run lists. I leave those alone here and search only the run lists. The run lists probably repeat the runs of the structured form, but that still has to be checked against the field reader, and the comments I write therefore speak only of a field's runs.

There is one effect that a caller notices. A header whose only watermark sits in a field's runs now reports `shape_elsewhere` as true, so the save probably no longer adds the record's paragraph to it. If somebody edits the watermark record of such a header, the field's drawing stays in place as well. That matches how a watermark in a table or content control is already treated, and I prefer it to a header that gains a second watermark.

Three comments have to follow the behaviour. The description at the top names the places that are searched and should include field runs. The comment above `ItemHoldsWatermark` should mention them too, and so should the one in `find_watermark_blocks` that says which watermarks set the flag. The comment on the generic overload stays true, because it speaks of every other inline item, and that set simply no longer contains the two field kinds.

A test should build one paragraph for each of the three run lists with a watermark drawing in it, and expect `shape_elsewhere` to be true, `shape_only` to be `{false}` and `shown` to be empty. One more case should put the field inside a hyperlink, to pin down the recursion. A field that holds only text should leave `shape_elsewhere` false. Finally, a header with a plain watermark paragraph followed by a paragraph with a field watermark should give `{true, false}`, a filled `shown` and a true `shape_elsewhere`, provided `detect_watermark` can read the first drawing.

@@ -2,9 +2,9 @@
  * Looks through a header's blocks for watermark drawings. For each block it records whether the
  * block is a paragraph holding nothing but watermark drawings. It also records the first watermark
  * such paragraphs show, and whether a watermark drawing also sits in any other block, including
- * tables, content controls, hyperlinks and tracked changes. A drawing counts as a watermark when
- * its VML holds a shape that `is_watermark_shape` accepts. Picture records are compared without
- * their package media fields.
+ * tables, content controls, hyperlinks, tracked changes and the runs of simple and complex
+ * fields. A drawing counts as a watermark when its VML holds a shape that `is_watermark_shape`
+ * accepts. Picture records are compared without their package media fields.
  */
 #include "docx_parse/save/watermark_blocks.hpp"
 
@@ -24,14 +24,33 @@
 
 enum class RunShape { None, Watermark, Other };
 
+// Whether a run's item is a preserved drawing that holds a watermark shape.
+bool is_watermark_drawing(const RunContent& item) {
+    const auto* drawing = std::get_if<OpaqueDrawing>(&item);
+    return drawing != nullptr && markup_holds_watermark(drawing->xml);
+}
+
+// Whether any of a run's items is a watermark drawing, whatever else the run holds.
+bool run_holds_watermark(const Run& run) {
+    for (const RunContent& item : run.content)
+        if (is_watermark_drawing(item)) return true;
+    return false;
+}
+
+// The same for a list of plain runs, the form in which a field keeps its code and its result.
+bool field_runs_hold_watermark(const std::vector<Run>& runs) {
+    for (const Run& run : runs)
+        if (run_holds_watermark(run)) return true;
+    return false;
+}
+
 // What a run holds: nothing, only watermark drawings, or anything else.
 RunShape run_shape(const Run& run) {
     // An empty run stays `None`. Any item that is not a watermark drawing makes the run `Other` at
     // once.
     RunShape shape = RunShape::None;
     for (const RunContent& item : run.content) {
-        const auto* drawing = std::get_if<OpaqueDrawing>(&item);
-        if (drawing == nullptr || !markup_holds_watermark(drawing->xml)) return RunShape::Other;
+        if (!is_watermark_drawing(item)) return RunShape::Other;
         shape = RunShape::Watermark;
     }
     return shape;
@@ -39,20 +58,23 @@
 
 bool runs_hold_watermark(const std::vector<InlineNode>& nodes);
 
-// Looks inside hyperlinks, inline controls and tracked inline content recursively; a run counts as
-// soon as one of its drawings holds a watermark.
+// Looks inside hyperlinks, inline controls and tracked inline content recursively, and through the
+// runs of fields; a run counts as soon as one of its drawings holds a watermark.
 struct ItemHoldsWatermark {
-    bool operator()(const Run& run) const {
-        for (const RunContent& item : run.content)
-            if (const auto* drawing = std::get_if<OpaqueDrawing>(&item);
-                drawing && markup_holds_watermark(drawing->xml))
-                return true;
-        return false;
-    }
+    bool operator()(const Run& run) const { return run_holds_watermark(run); }
     bool operator()(const Hyperlink& link) const { return runs_hold_watermark(link.children); }
     bool operator()(const InlineSdt& control) const { return runs_hold_watermark(control.content); }
     bool operator()(const TrackedInline& tracked) const {
         return runs_hold_watermark(tracked.content);
+    }
+    bool operator()(const SimpleField& field) const {
+        return field_runs_hold_watermark(field.content);
+    }
+    // A drawing among the code runs counts as one in the result does: it is not normally
+    // displayed, but the header still holds its shape.
+    bool operator()(const ComplexField& field) const {
+        return field_runs_hold_watermark(field.fieldCode) ||
+               field_runs_hold_watermark(field.fieldResult);
     }
     // Every other inline item is treated as holding no watermark.
     template <class Other>
@@ -97,6 +119,8 @@
     bool shape = false;
     for (const ParagraphContent& item : paragraph->content) {
         const auto* run = std::get_if<Run>(&item.value);
+        // Any item but a run ends the search, even a field or a link that holds only a watermark:
+        // leaving such a paragraph out of a save would lose the field or the link with the shape.
         if (run == nullptr) return false;
         const RunShape kind = run_shape(*run);
         if (kind == RunShape::Other) return false;
@@ -177,7 +201,7 @@
         // shape-only blocks are tried.
         if (only && !found.shown) found.shown = shown_watermark(block);
         // Only blocks that are not shape-only can set this flag, so a watermark in a table, a
-        // content control or a mixed paragraph is flagged here.
+        // content control, a field's runs or a mixed paragraph is flagged here.
         if (!only && block_holds_watermark(block)) found.shape_elsewhere = true;
     }
     return found;
